The smartParse tests never look beyond one attribute of one widget. Each worked case builds a page holding a single widget named w, reads back only its x, and can expect at most one log line. A script that changes the wrong widget, disturbs a neighbouring attribute or gives up after a faulty line could pass unnoticed. We want coverage of scripts on a page with two widgets and longer names: lines that address either widget, lines that build on each other, and faulty lines among good ones, with their log lines checked in order. The existing cases must keep their checks.

The loop in WorkedLines builds a fresh Gui for every case, gives it one Widget whose name attribute is "w", optionally sets x, and runs the script. Afterwards it looks up x on that widget and compares the log. This is a good fit for operators and number formats, where one value in and one value out is the whole question. It says little about a script as a whole, because nothing on the page other than x is ever read.

smartParse promises more than that. Its declaration says that it runs every line of the script against the widgets of activeGui, and that a faulty line is logged and skipped. The plural matters twice here: there are several widgets to choose from, and there are several lines, of which some may be faulty. With only one widget on the page, a good line has only one possible target, so choosing the right one is never tested.

The log check has a similar limit. The expected text is a single string, and the comparison turns it into either an empty vector or a vector with one element. A script with two faulty lines therefore has no correct expectation in that table, and the order of the messages cannot be stated at all.

I considered widening Line with more columns, such as a second widget and a list of log lines. That would burden every operator case with values it does not care about, and the table would become harder to read. A second, smaller table with its own struct is clearer: PageScript holds the script, the three attribute values expected afterwards and a vector of log lines. Line keeps its fields and its cases.

Both tests need the same two steps, so I move these into the fixture. addWidget appends a widget to the page, copies the given attributes into it and returns the raw pointer, which stays valid because page.widgets holds unique_ptr elements and the page outlives the checks. run makes the page active, captures gameLog during smartParse, clears activeGui and returns the captured lines. Clearing activeGui there keeps the present guarantee that the global does not point at a page that dies at the end of the iteration. It also happens before any assertion, so the early return of ASSERT_NE cannot skip it.

WorkedLines then builds an AttributeMap with the name and the optional x, and passes it to addWidget. An absent x remains absent, because addWidget copies only the keys it is given. The capture still starts after the page is constructed, so anything that the Gui constructor might log stays out of the comparison, as it does now. The checks on x stay as they are, and the log comparison uses the same expected vector with the returned lines in place of log.lines().

The new page starts with score, which has value "5" and text "points", and label, which has value "abc". Every case checks all three, so each one also pins what the script must leave alone. The shared attribute name value is deliberate: a script that picks the wrong widget then changes something the test reads. I set these attributes explicitly rather than comparing whole attribute maps, because I would have to check whether a widget refresh ever adds entries of its own, and that is not what these cases are about.

Take the script that applies "(int)score.value += 10" twice. On the new page score.value goes from "5" to "15" and then to "25", while "points" and "abc" stay. If the second line worked from the starting value, the result would be "15" and the case would fail. The present loop has no widget named score, and it reads only x, so it cannot express this. The single-line form of the same statement is the example given beside the declaration of smartParse, which makes it worth pinning with its real names.

Now take "nobody.value = 1" followed by "label.value = ready". The first line names no widget on the page, so the log should hold exactly "smartParse: Widget named nobody not found.", and label.value should still become "ready". A parser that stopped at the first fault would leave "abc" there. In the present loop this script would meet a page holding only w, so even its good line would have no target.

The longest script puts an unknown widget first, a good line second and an unclosed cast last. It expects two messages in script order, with label.value changed and score untouched. I keep the unclosed cast at the end on purpose. Followed by a line with its own closing parenthesis, the case would also depend on how far the parser looks for that character, which is a separate question. The missing dot gets its own case, where "score_value = 1" is logged and the following addition still gives "15".

I do not add a case for two widgets sharing a name. Gui::findWidget returns the first match in line order, and smartParse probably relies on it, but that has to be checked before a test fixes it. The file also uses std::string, std::vector and std::make_unique directly, so I include their headers instead of depending on what the project headers bring in. Nothing outside the tests has to change, since the new expectations restate what smartParse already promises.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,41 @@
     const char* logged;
 };
 
+// One whole script to run on a page of two widgets, score and label: the values their attributes
+// must hold afterwards, and every log line expected, in order.
+struct PageScript {
+    const char* script;
+    std::string scoreValue;
+    std::string scoreText;
+    std::string labelValue;
+    std::vector<std::string> logged;
+};
+
 // A page loads its cursor through the datafile layer, which needs Allegro installed.
 class SmartParseTest : public ::testing::Test {
 protected:
     // Allegro is installed once for the whole suite, before any case builds a page.
     static void SetUpTestSuite() { install_allegro(SYSTEM_NONE, &errno, std::atexit); }
+
+    // Appends a widget with these attributes. The page owns it; the pointer is for reading the
+    // result after the parse.
+    static const Widget* addWidget(Gui& page, const AttributeMap& attributes) {
+        page.widgets.push_back(std::make_unique<Widget>());
+        Widget* widget = page.widgets.back().get();
+        for (const auto& [key, value] : attributes)
+            widget->attributes[key] = value;
+        return widget;
+    }
+
+    // Runs the script with the page active and returns the lines it logged.
+    static std::vector<std::string> run(Gui& page, const char* script) {
+        activeGui = &page;
+        LogCapture log(gameLog);
+        smartParse(script);
+        // The page dies at the end of its case, so the global must not be left pointing at it.
+        activeGui = nullptr;
+        return log.lines();
+    }
 };
 
 TEST_F(SmartParseTest, WorkedLines) {
@@ -72,20 +105,11 @@
     for (const Line& line : lines) {
         SCOPED_TRACE(line.script);
         Gui page;
-        auto widget = std::make_unique<Widget>();
-        widget->attributes["name"] = "w";
+        AttributeMap attributes = {{"name", "w"}};
         if (line.before)
-            widget->attributes["x"] = *line.before;
-        // The raw pointer is taken before ownership moves into the page, so the result can still
-        // be read after the parse.
-        Widget* w = widget.get();
-        page.widgets.push_back(std::move(widget));
-        activeGui = &page;
-        LogCapture log(gameLog);
-        smartParse(line.script);
-        // The page dies at the end of each iteration, so the global must not be left pointing at
-        // it.
-        activeGui = nullptr;
+            attributes["x"] = *line.before;
+        const Widget* w = addWidget(page, attributes);
+        const std::vector<std::string> written = run(page, line.script);
         const auto found = w->attributes.find("x");
         if (line.after) {
             ASSERT_NE(found, w->attributes.end());
@@ -95,8 +119,35 @@
         }
         // An empty logged text stands for an empty list of captured lines, not for one empty line.
         const std::string logged = line.logged;
-        EXPECT_EQ(log.lines(),
+        EXPECT_EQ(written,
                   logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{logged});
+    }
+}
+
+// Each line changes only the attribute it names, and a faulty line does not stop the others.
+TEST_F(SmartParseTest, ScriptsOnAPageOfTwoWidgets) {
+    const std::string noWidget = "smartParse: Widget named nobody not found.";
+    const std::vector<PageScript> scripts = {
+        {"(int)score.value += 10", "15", "points", "abc", {}},
+        {"label.value = ready", "5", "points", "ready", {}},
+        {"score.text = won\nlabel.value = ready", "5", "won", "ready", {}},
+        {"(int)score.value += 10\n(int)score.value += 10", "25", "points", "abc", {}},
+        {"nobody.value = 1\nlabel.value = ready", "5", "points", "ready", {noWidget}},
+        {"score_value = 1\n(int)score.value += 10", "15", "points", "abc",
+         {"smartParse: Expected a dot here."}},
+        {"nobody.value = 1\nlabel.value = ready\n(int score.value = 1", "5", "points", "ready",
+         {noWidget, "smartParse: Missing ')'"}},
+    };
+    for (const PageScript& expected : scripts) {
+        SCOPED_TRACE(expected.script);
+        Gui page;
+        const Widget* score =
+            addWidget(page, {{"name", "score"}, {"value", "5"}, {"text", "points"}});
+        const Widget* label = addWidget(page, {{"name", "label"}, {"value", "abc"}});
+        EXPECT_EQ(run(page, expected.script), expected.logged);
+        EXPECT_EQ(score->attributes.at("value"), expected.scoreValue);
+        EXPECT_EQ(score->attributes.at("text"), expected.scoreText);
+        EXPECT_EQ(label->attributes.at("value"), expected.labelValue);
     }
 }
 
